Entering the world and ending the story give no diagnostics when something goes wrong. If the move to the hero's return point is refused, the game carries on without a word. A story picture that cannot be made or read is only a black screen. A failure in the monster or item table does not say which of the two was being read. Please report these cases on stderr. Also record the level and return point on entry, the place where play starts, and the unlock flag before and after an ending. What the player sees must stay as it is.

World entry has several ways to go wrong without leaving a trace. The clearest is `EnterReturnPointMap`. It loads the map `Hero.GoMain`, builds a `#move` text from the return point and passes it to `world::MoveTo`. That function returns false and changes nothing when the text is malformed, when the sub-map does not exist or when the cell is outside 1..200. The present code drops the result, so a bad return point in a save leaves the hero at whatever place was set earlier, and nobody is told.

Take a return point with `GoMain` 1, `GoSub` 7, `GoX` 13 and `GoY` 13, on a map that has 3 sub-maps. The text is `#move 0107 13 13`, and `MoveTo` refuses it. Under the present lines the function simply returns. Under the new lines, stderr gets a line that quotes `#move 0107 13 13`, says that map 1 has 3 sub-maps and names the place where the hero stays. That is enough to tell a bad save from a map with too few sub-maps.

I keep the move text in a local string instead of rebuilding it for the message. It is then exactly what `MoveTo` received, which matters when the numbers themselves make the text malformed. It also matters that the text is built before the call, because a successful move runs the sub-map's script, and a script could probably change the hero's record. I do not add a fallback place for a refused move. That would change where play starts, and the need here is only to learn that the refusal happened.

`ShowStoryPicture` has the second silent case. Its condition joins two different failures: `CreateSurface` returned null, or `ReadPackSurface` returned false. Both leave the screen black while the story waits for a key. That behaviour is deliberate, as the comment there says, but a tester who sees black cannot tell a lack of video memory from a missing pack entry. I split the condition so that each failure has its own message with the entry number.

The two messages should not carry the same detail. When `CreateSurface` fails, `platform::LastVideoError()` holds the reason, so I report it straight away, before the screen is cleared and any later video call can replace it. When `ReadPackSurface` fails, the cause may lie in the pack files and not in the video layer, and then `LastVideoError()` could still hold the text of some older failure. I therefore name only the entry and the game pack in that message, because a stale reason would be worse than none.

For example, if entry 3 cannot be read from the pack, the present lines skip `CopySurface`, present the black frame and wait. The new lines do the same and also write that story picture 3 could not be read from the game pack. A picture that reads correctly is copied with the same rectangle to the same position, and it writes nothing.

The third gap is in the tables. `PrepareWorldEntry` calls `LoadMonsterKinds` and then `LoadItemTable`, and either may throw a `StoreError`. Whether its text always identifies the table has to be checked, and the difficulty level is probably not part of it when the item table fails. I put both calls into a small helper that remembers which table is being read, writes one line with the table and the level, and rethrows with a bare `throw;`. The caller receives the same exception object as today.

I catch with `...` and not with a named type, because this code needs nothing from the exception and should not depend on how `StoreError` is derived. The price is that the line cannot quote the cause, but the exception still carries it onward to whoever handles it. The order of the two calls stays the same, so a monster table failure still prevents the item table from being read.

Failures are easier to judge against a record of what was attempted, so I also want a few lines on the normal path. At the end of `PrepareWorldEntry`, one line gives the level, whether expert mode is on, the number of monster kinds and the return point. A count of 0 there would reveal a table that was read without error but held no rows. Just before `GameLoop`, another line gives the place where play really starts. For a hero whose return point is map 1, sub-map 1, cell (13, 13), both lines should name that place, and a difference points to a refused move or to a script that moved him.

For the actual place I compute the cell as `CamX + 8` and `CamY + 8`. The hero's record holds the cell number minus one, which equals `CamX + 7`, so one more gives the cell number as return points and move texts write it. Using the same numbering in both messages avoids an off-by-one difference that would look like a fault.

In `EndGame`, the value of event flag 20 decides which difficulties are open, and the loop over flags 0 to 40 wipes it before `UnlockAfterEnding` supplies the new one. The old value survives only in the local `unlocked`. I log the level, the old value and the new value right after the assignment. A first ending on level 1 should then show the flag going from 0 to a value that opens hard, and a wrong unlock can be traced without opening the save.

All of this goes to stderr, which is also where the map loader writes the cause of a broken map, so one stream holds the whole story of an entry. The tests call `PrepareWorldEntry` directly and will get one more stderr line, with the same state as before. A test should pin down that a failing table still lets its exception out, that a refused return point leaves the hero's place alone and writes the move text, and that an unreadable picture still waits for the key.

@@ -1,5 +1,8 @@
 // The entry into the world on the chosen difficulty, and the end of the story.
 #include "shell/world_entry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/game_tables.h"
 #include "graphics/compose.h"
@@ -31,20 +34,64 @@
 // Two digits of a map or sub-map number in a move text.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The hero always resumes at his return point, not where he was saved.
+// One line of diagnostics on stderr, where the map loader also reports its causes.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "world entry: %s\n", text.c_str());
+}
+
+// A place as the diagnostics name it.
+std::string PlaceText(int map, int subMap, int col, int row) {
+  return "map " + std::to_string(map) + ", sub-map " + std::to_string(subMap) + ", cell (" +
+         std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Where the hero stands now; his cell number is the view origin plus 8.
+std::string HeroPlaceText() {
+  return PlaceText(state::Hero.MainMap, state::Hero.SubMap, state::CamX + 8, state::CamY + 8);
+}
+
+// Reads the monster and item tables. A failure is passed on unchanged, after a line that says
+// which table was being read.
+void LoadWorldTables() {
+  const char* table = "monster";
+  try {
+    data::LoadMonsterKinds(state::GameLevel);
+    table = "item";
+    data::LoadItemTable();  // drops, shops and scripts look items up all the time
+  } catch (...) {
+    LogLine(std::string("reading the ") + table + " table failed on entry at level " +
+            std::to_string(state::GameLevel));
+    throw;
+  }
+}
+
+// The hero always resumes at his return point, not where he was saved. A refused move leaves
+// him where he is; the reason to look for is in the line it writes.
 void EnterReturnPointMap() {
   world::LoadMap(state::Hero.GoMain);
-  world::MoveTo("#move " + TwoDigits(state::Hero.GoMain) + TwoDigits(state::Hero.GoSub) + " " +
-                std::to_string(state::Hero.GoX) + " " + std::to_string(state::Hero.GoY));
+  const std::string move = "#move " + TwoDigits(state::Hero.GoMain) +
+                           TwoDigits(state::Hero.GoSub) + " " + std::to_string(state::Hero.GoX) +
+                           " " + std::to_string(state::Hero.GoY);
+  if (!world::MoveTo(move))
+    LogLine("the move to the return point was refused: \"" + move + "\"; map " +
+            std::to_string(state::Hero.GoMain) + " has " + std::to_string(state::SubMapCount) +
+            " sub-maps, the hero stays at " + HeroPlaceText());
 }
 
 // A story picture of the game pack shown on black until Enter, Space or a mouse button.
 void ShowStoryPicture(int entry) {
   platform::Texture* picture = platform::CreateSurface(400, 200);
+  if (!picture)
+    LogLine("no surface for story picture " + std::to_string(entry) + ": " +
+            platform::LastVideoError());
   graphics::Clear({0, 0, 0, 255});
   // A picture that cannot be read leaves the screen black; the story still waits for the key.
-  if (picture && graphics::ReadPackSurface(picture, "\\date\\Game", entry))
-    platform::CopySurface(picture, {0, 0, 400, 200}, 150, 100, platform::BackBuffer());
+  if (picture) {
+    if (graphics::ReadPackSurface(picture, "\\date\\Game", entry))
+      platform::CopySurface(picture, {0, 0, 400, 200}, 150, 100, platform::BackBuffer());
+    else
+      LogLine("story picture " + std::to_string(entry) + " could not be read from the game pack");
+  }
   graphics::Present();
   shell::WaitForContinueKey();
   platform::DestroyTexture(picture);
@@ -53,8 +100,7 @@
 }  // namespace
 
 void PrepareWorldEntry() {
-  data::LoadMonsterKinds(state::GameLevel);
-  data::LoadItemTable();  // drops, shops and scripts look items up all the time
+  LoadWorldTables();
   if (state::ExpertMode)
     for (int k = 1; k <= state::MonsterKindCount; ++k)
       state::MonsterKinds[k].Hp += state::MonsterKinds[k].Hp / 2;
@@ -75,6 +121,9 @@
   graphics::SetViewForStep(-1);
   items::ClearTradePrices();
   sim::ResetPlayerState();
+  LogLine("level " + std::to_string(state::GameLevel) + (state::ExpertMode ? " (expert)" : "") +
+          ", " + std::to_string(state::MonsterKindCount) + " monster kinds, return point " +
+          PlaceText(state::Hero.GoMain, state::Hero.GoSub, state::Hero.GoX, state::Hero.GoY));
 }
 
 void EnterWorld() {
@@ -89,6 +138,7 @@
     world::ShowBorderPanelsAndMinimap();
   }
   graphics::UpdateSetAura();
+  LogLine("play starts at " + HeroPlaceText());
   GameLoop();
 }
 
@@ -97,6 +147,9 @@
   int unlocked = state::Hero.Et[20];
   for (int i = 0; i <= 40; ++i) state::Hero.Et[i] = 0;
   state::Hero.Et[20] = menu::UnlockAfterEnding(unlocked, state::GameLevel);
+  LogLine("the story ended at level " + std::to_string(state::GameLevel) +
+          "; event flag 20 was " + std::to_string(unlocked) + " and is now " +
+          std::to_string(state::Hero.Et[20]));
   state::Hero.MainMap = state::Hero.SubMap = 1;
   state::Hero.GoMain = state::Hero.GoSub = 1;
   state::Hero.GoX = state::Hero.GoY = 13;
